The palette command tests spend much of their own work on things that check nothing. WhichPicturesAllowThem runs a separate assertion for each of 256 palette entries and 16 swatches, and when one fails it does not say which entry or swatch was wrong. Other tests rebuild the same small picture and palette files for row after row, and OfTheSameName puts its short file lists through a string stream. Please make these loops cheaper, so that the suite stays quick as rows are added. Every existing check must remain as strict as today, and a failure should identify the entry or swatch.

I start with the innermost loops, because that is where these tests repeat themselves most. After Restore Palette, the test walks all 256 entries and runs one EXPECT_EQ for each of them. The View Palette part does the same with 16 swatches, three times over, once for each value of `on`. That makes 304 assertions for a single combination of `hasPalette` and `count`, and they express only four facts: three swatch states and one palette.

Those loops also fail badly. An EXPECT_EQ on `viewer.palette[i]` reports the expression and the two values, but not the value of `i`. If the restore stops one entry early, the report shows a 0 against a colour, and I have to work out the position myself. So the wish for less work and the wish for a usable message lead to the same shape: compare the whole thing once and report where it differs.

For the palette, I build the expected array first. It starts as zeros, and if `stored` is true, the first `count` entries are copied from the saved palette. This is the same rule as the present condition `stored && i < count`, with 0 everywhere else. A small helper, `samePalette`, then finds the first mismatch and returns a `testing::AssertionResult` that names the entry and both values. Success takes one pass over 256 words and one assertion.

A plain EXPECT_EQ on the two arrays would be shorter still, but I decide against it. GoogleTest cuts the printed form of a long container off after a few dozen elements, so a difference at entry 200 would fail without being visible in the output. The helper costs a few lines and gives an exact position. It stops at the first difference, which is enough here, since a wrong restore usually goes wrong from one entry onwards.

For the swatches, a `std::bitset<16>` fits well. `visibleSwatches` sets bit i if swatch i is visible, and the expected value is `(1u << count) - 1` while the swatches are on, otherwise 0. With `count` 4 and the swatches shown, the present lines make 16 comparisons, of which the first four expect true. The new line makes one comparison against 0000000000001111. A failure prints both bit patterns, with swatch 0 at the right end.

The shift deserves a look at its limit. `count` may be above 16: with 17 the mask is 0x1FFFF, and the bitset keeps only its low 16 bits, so every swatch would be expected visible. The present condition `i < count` gives the same answer for i from 0 to 15. The shift itself stays far below the width of an unsigned int for such counts. So the two forms agree even where a swatch count would not make sense.

The second cost is building files. `palette` appends a two-byte vector 16 times to an empty one, which makes the result grow through several allocations. I size it to 32 bytes at once and write every other byte; the bytes between stay 0. For red 2, both versions give 0x20, 0x00 sixteen times. The cast to `uint8_t` after the shift stays, because some callers pass values whose upper bits have to fall away.

In OfTheSameName, each list of files goes through `wordsOf`, which sets up an `istringstream` and a vector of strings for every row. The entries all have the same width: three letters, an equals sign, one character, and a blank between entries. Stepping through a `string_view` six characters at a time therefore reaches the same entries without the stream. The price is that a row must keep that width, so I put a comment on the loop that states the format.

The list "PL5=x PL7=s" shows the difference. Today the x entry first builds `palette` of 72, because 'x' minus '0' is 72, throws it away, and builds `palette(7)` to put 0x80 at byte 30. The new loop builds only the red 7 palette and sets byte 30 directly. The s entry yields the same 31 bytes in both versions: 67 shifted left by 4 and cut to a byte is 0x30, and `pop_back` removes the last byte. The view is 11 characters long, so the loop visits offsets 0 and 6 and ends at 12.

The file for the disk is also copied today, although `bytes` goes out of scope right afterwards, so I move it instead. In the drop test the same picture and the same red 2 palette are built for all four rows. Building them once before the loop is enough. They still have to be copied onto the disk for every row, because `TestViewer` clears the memory disk when it is constructed, and `open` takes its bytes by value.

The picture with body 0x11 is needed both by `PaletteViewer` and by OfTheSameName. `BloadBuilder::build` joins five small vectors each time, so a function with a static constant replaces these repeated builds. I do not go further and share a viewer between rows, although its construction is probably the largest single cost. A fresh viewer is what keeps one row's palette, menu state and log out of the next, and that separation is worth more than the time it takes.

Nothing here needs a new test, since these are the tests. What has to hold is that each check accepts exactly what it accepted before: the same 256 entries, the same 16 swatches in each of the three states, and the same file bytes for every row. A useful trial is to expect one entry too many after the restore and to see that the failure names that entry. I claim no particular speed-up, because the gain is in fewer assertions and allocations and still has to be measured.

@@ -9,16 +9,44 @@
 #include "core/display_settings.h"
 #include "support/test_viewer.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kOld = 0x123456;
+
+using Palette = std::array<uint32_t, kPaletteEntries>;
+
+// Compares whole palettes in one assertion; a failure names the first entry that differs.
+testing::AssertionResult samePalette(const Palette &entries, const Palette &expected) {
+  const auto [entry, wanted] = std::mismatch(entries.begin(), entries.end(), expected.begin());
+  if (entry == entries.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << entry - entries.begin() << " is " << *entry << ", not " << *wanted;
+}
+
+// Bit i is set if swatch i is visible.
+std::bitset<16> visibleSwatches(const std::array<Swatch, 16> &swatches) {
+  std::bitset<16> visible;
+  for (size_t i = 0; i < visible.size(); ++i) visible[i] = swatches[i].visible;
+  return visible;
+}
+
+// A picture file with the body 0x11, two pixels of colour 1 in an SC5; built once for all tests.
+const Bytes &colourOneFile() {
+  static const Bytes file = BloadBuilder{.body = {0x11}}.build();
+  return file;
+}
 
 // A picture of colour 1, all of whose palette was changed since it was drawn.
 struct PaletteViewer : TestViewer {
   // Overwrites the palette with kOld and sets the picture's palette flags after drawing, applies
   // display geometry again for them, and clears the log so tests see only their own commands.
   explicit PaletteViewer(int16_t hasPalette, int16_t colourCount) {
-    open("d\\a.SC5", BloadBuilder{.body = {0x11}}.build());
+    open("d\\a.SC5", colourOneFile());
     viewer.palette.fill(kOld);
     viewer.picture.hasPalette = hasPalette;
     viewer.picture.colourCount = colourCount;
@@ -54,18 +82,24 @@
 }
 
 // 16 entries of that red.
-Bytes palette(uint8_t red) { return repeated(16, {static_cast<uint8_t>(red << 4), 0}); }
+Bytes palette(uint8_t red) {
+  Bytes bytes(32); // every second byte, the green, stays 0
+  for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = static_cast<uint8_t>(red << 4);
+  return bytes;
+}
 
 // A dropped .pl4 or .PAL turns an SC5's red 2 into 2 × 255 / 7 ≈ 73 = 0x49 and keeps the path;
 // x.PL8 is opened as a file instead; an SC8 keeps its path.
 TEST(PaletteCommands, ADroppedPaletteFile) {
+  const Bytes pictureFile = BloadBuilder{.body = {0x03}}.build();
+  const Bytes paletteFile = palette(2);
   using Row = std::tuple<const char *, const char *, uint32_t, const char *>; // first pixel, path
   for (const auto &[picture, dropped, colour, path] :
        {Row{"a.SC5", "x.pl4", 0x490000, "a.SC5"}, Row{"a.SC5", "x.PAL", 0x490000, "a.SC5"},
         Row{"a.SC5", "x.PL8", 0, "x.PL8"}, Row{"a.SC8", "x.PL5", 0x0000FF, "a.SC8"}}) {
     TestViewer window;
-    window.open(picture, BloadBuilder{.body = {0x03}}.build());
-    memoryDisk()[dropped] = palette(2);
+    window.open(picture, pictureFile);
+    memoryDisk()[dropped] = paletteFile;
     window.platform.events.push_back({dropFile, dropped}); // in a load it is ignored
     menuReload_Click(window.viewer);
     EXPECT_EQ(window.viewer.filePath, picture);
@@ -89,16 +123,18 @@
         Row{"all refused", "a.SC5", "PL5=x PL7=s", 8}, Row{"no palette", "a.SC8", "PL5=1", 0}}) {
     SCOPED_TRACE(name);
     TestViewer window;
-    for (const std::string &file : wordsOf(beside)) {
-      // file[4] follows the '=', so PL5=2 gives red 2.
-      Bytes bytes = palette(static_cast<uint8_t>(file[4] - '0'));
+    // Each file takes five characters, and a blank before the next: PL5=2 is a.PL5 with red 2.
+    const std::string_view files = beside;
+    for (size_t at = 0; at < files.size(); at += 6) {
+      const char mark = files[at + 4]; // follows the '='
       // x: red 7 with 0x80 at byte 30, which the row expects refused.
-      if (file[4] == 'x') bytes = withBytesAt(palette(7), 30, {0x80});
-      if (file[4] == 's') bytes.pop_back();
-      memoryDisk()["a." + file.substr(0, 3)] = bytes;
+      Bytes bytes = palette(static_cast<uint8_t>(mark == 'x' ? 7 : mark - '0'));
+      if (mark == 'x') bytes[30] = 0x80;
+      if (mark == 's') bytes.pop_back();
+      memoryDisk()["a." + std::string(files.substr(at, 3))] = std::move(bytes);
     }
     const bool copied = picture[2] == 'G';
-    window.open(picture, copied ? joined({word(8), word(8), Bytes(32, 0x11)}) : BloadBuilder{.body = {0x11}}.build());
+    window.open(picture, copied ? joined({word(8), word(8), Bytes(32, 0x11)}) : colourOneFile());
     const auto before = window.viewer.palette;
     menuSamePalette_Click(window.viewer);
     // 0 and 8 mark rows where entry 1 must stay.
@@ -133,7 +169,7 @@
     for (const bool on : {true, false, true}) {
       window.pressCtrl('P');
       EXPECT_EQ(viewer.window.menuViewPal.checked, shown && on);
-      for (size_t i = 0; i < 16; ++i) EXPECT_EQ(swatches[i].visible, shown && on && i < count);
+      EXPECT_EQ(visibleSwatches(swatches), std::bitset<16>(shown && on ? (1u << count) - 1 : 0u));
     }
     EXPECT_EQ(swatches[1].background, shown ? 0xFF8001 : 0);
     EXPECT_EQ(swatches[1].text, shown ? 0x007FFE : 0);
@@ -146,7 +182,9 @@
     EXPECT_EQ(window.platform.log.size(), stored ? 2u : 0u);        // events, picture
     EXPECT_EQ(viewer.window.menuViewPal.checked, shown && !stored); // drawing anew hides the swatches
     // Only the first colourCount entries come back; the rest keep the 0 from the fill.
-    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(viewer.palette[i], stored && i < count ? palette[i] : 0);
+    Palette expected{};
+    if (stored) std::copy_n(palette.begin(), size_t{count}, expected.begin());
+    EXPECT_TRUE(samePalette(viewer.palette, expected));
   }
 }
 
